Attaching an image fails when its volume name takes more bytes in UTF-8 than a folder name may have, which happens easily with Chinese or Japanese names. It also fails when a name just within the limit is already taken and needs a number after it. Such volumes should attach under a shortened but still valid UTF-8 folder name, numbered if needed, while the recorded volume name stays complete.

In `add()`, each candidate path is the volumes folder plus `base`, or `base` followed by a space and `n` when earlier names are taken. Nothing on that line considers length. Linux file systems commonly limit one path component to 255 bytes, whereas an HFS+ volume name is limited to 255 UTF-16 units. One such unit can take three bytes in UTF-8, so a perfectly legal name can reach 765 bytes. `mkdir` then fails with `ENAMETOOLONG`. Since the loop only tolerates `EEXIST`, this counts as a real failure and the attach cannot succeed, although the image itself is fine.

Two inputs show the problem. A name of 100 Chinese characters at three bytes each is 300 bytes long, so the present code already fails at `n == 0`. A name of 255 ASCII letters works the first time, but when that folder exists, the next candidate is 257 bytes long and fails too. With the new code, the first name becomes its first 85 characters, exactly 255 bytes. If that is taken, the limit for the base drops to 253 bytes, which falls inside a character, so the cut moves back to 252 and the folder gets 84 characters plus " 1". The ASCII name becomes 253 letters plus " 1".

The obvious alternative is to shorten the name once at the end of `folderName`. That handles the first candidate, but the number would push it over the limit again unless room were always reserved, and then names that fit today would be cut for no reason. So I do the shortening per candidate, where the suffix is known, and put it in a small helper next to `folderName`. A candidate that fits within 255 bytes comes out exactly as it does now. Retrying on `ENAMETOOLONG` with ever shorter names would also work, but it spends system calls on something that can be computed directly.

The cut must not split a UTF-8 sequence, because a broken name would end up in the mount point and in whatever prints it. Stepping back while the first dropped byte is a continuation byte ensures that for valid UTF-8. Two different long names may share the same shortened start. That needs no extra handling, because `mkdir` reports `EEXIST` and the loop moves on to the next number. I leave `record.volumeName` alone, so the full name is still there for whoever needs it. Code that derives the volume name from the folder's name instead would see the short form, and I still have to check that the callers do not do that.

A test should add a volume with the 300-byte name twice and check that both folders exist, that their names are 255 and 254 bytes long, that the second ends in " 1", and that the returned `volumeName` is complete. A second case should add the 255-letter ASCII name twice, expecting the unchanged name first and 253 letters plus " 1" after it.

@@ -109,6 +109,26 @@
   return name;
 }
 
+// The longest name of one folder that common file systems take, in bytes and not in characters.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// The name to try for a mount folder: `base` itself for 0, else `base`, a space and the number.
+// A volume name may hold 255 UTF-16 units, which can be three times as many bytes in UTF-8, so
+// `base` is shortened where the whole would be too long. The number is always kept, since it is
+// what tells namesakes apart.
+std::string numberedFolderName(const std::string &base, int number) {
+  const std::string suffix = number == 0 ? "" : " " + std::to_string(number);
+  size_t length = base.size();
+  if (length + suffix.size() > kMaxFolderNameBytes) {
+    length = kMaxFolderNameBytes - suffix.size();
+    // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut lies inside
+    // that character, so it moves back to where the character starts.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return base.substr(0, length) + suffix;
+}
+
 } // namespace
 
 std::optional<std::string> DeviceRecord::relativePath(const std::string &path) const {
@@ -237,7 +257,8 @@
     if (n == kMaxNamesakes)
       throw Error("cannot create a mount point for \"" + base +
                   "\": " + std::to_string(kMaxNamesakes) + " volumes of that name are attached");
-    const std::string candidate = volumes + "/" + (n == 0 ? base : base + " " + std::to_string(n));
+    // Only the folder's name is shortened when it is too long; record.volumeName stays whole.
+    const std::string candidate = volumes + "/" + numberedFolderName(base, n);
     if (::mkdir(candidate.c_str(), 0755) == 0)
       record.mountPoint = candidate;
     else if (errno != EEXIST)
